The Batch Wizard report tests check section headings, page order and entry counts, but no test follows a summary entry to the section it names. An entry could point at the wrong page, or at an anchor that is missing or belongs to another document, and the tests could still pass. For the reader, the summary is the way into the report. The tests should confirm that summary entries lead to their own document's section, in one-file and multi-page reports, for errors and warnings, and when targets finish out of order or pages are written early.

The fixture already has headingOrder, which reads the digits of "/site/page<n>.html" headings out of one page. It tells me which sections a page holds and in which order, but nothing about how a reader gets to them. The link in a summary and the id on a heading are two separate pieces of output, and they are useful only when they agree.

The gap is plainest in the test that prepares five targets last first. It ends with headingOrder giving "01", "23" and "4" for the three pages. Those strings depend on the address in each heading, not on its id. If anchors followed the order of preparation while the summary expected list order, the three strings would not change.

The test for pages written during the run goes one step further. It requires that "out-2.html" contains id="p4" together with the address of page3.html. That pins one heading. It says nothing about what the summary page links to, nor about the other three documents that have a section.

What I want is a check that behaves like a reader: take each summary entry, open the file its link names, and look for the section of the same document at that anchor. I put this into the fixture as documentsLinkedFrom, since several tests need it and it has to use page() to open other files of the report folder. It returns the sorted list of documents it came across, so the caller also states which documents must be listed. Without that return value, a summary with no entries at all would pass silently.

An alternative is to compare each href with the target's targetId in the job. That shows that the link uses the id the program holds in memory, and it is good for pinning an exact href. It does not show that the written page carries that id on the right heading. Reading both ends from the files covers that, so the helper does it that way, and I use targetId only for two exact links in the new test.

The pattern needs some care. An entry is a link with a "#", a label beginning with "/site/", and "</a> (" after it, which is how a document is listed with its count. A heading closes with "</a></h3>", so it is not mistaken for an entry. The part before "#" may be empty, because a link within the same page needs no file name, and the helper then looks in the page it started from. The expression contains a parenthesis followed by a quote, which would end a plain raw string, so it needs a delimiter of its own.

For each entry the helper makes two checks. The whole heading, with the anchor as its id and the document as both address and label, must occur exactly once in the linked file. The id must also occur only once there, because a browser goes to the first element that carries it. A repeated id would therefore send the reader to the wrong place even though the right heading exists further down.

Take the entry for "/site/page4.html" in the test that works backwards. Its section is in "out-3.html", and its anchor is probably p5, since the fourth document has p4 in the other test. Suppose the summary linked to "out-3.html#p1" instead. Today headingOrder("out-3.html") still returns "4" and the test passes. With the helper, the count of a heading with id="p1" for page4.html in that file is 0 instead of 1, and the trace names both the page and the document.

The page that is written early and then again deserves the same treatment. Its present checks establish that nothing trails after "</html>" and that the navigation bars appear twice. A document that joins later, "/site/late.html", has to be reachable from the report's summary and from the summary on its own page. So I expect page3 and late from "out-2.html", and those two plus page0 to page2 from "out.html". Because the result is sorted, late comes before the page names; the order within the summary is not what this helper judges.

Warnings need a case of their own across several pages. I add a report with four documents at two a page, arranged so that each target page has one document with errors and one with warnings only. For that report "out-1.html" must give a and b, "out-2.html" must give c and d, and "out.html" must give all four. The document with 2 errors and 1 warning must turn up once, so an additional entry under warnings would make the returned list too long. Two exact links for the documents with warnings only, with counts 4 and 1, confirm that the summary page names the target page's file before the anchor.

I leave the tests with scripts in their names alone. There the label is HTML-escaped and the file name percent-encoded, so following such a link would need decoding inside the helper, and a mistake in the decoding would be hard to tell from a mistake in the report. The helper's comment says that it takes documents under "/site/", which states its scope honestly.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the forms of entry and heading that the tests already rely on. The one thing I infer is that a page's own summary appears once on that page; the returned lists would show a duplicate straight away if that were wrong.

@@ -68,6 +68,30 @@
             made.push_back(target);
         }
         return made;
+    }
+    // The documents under "/site/" that the summary in the page lists with a count, sorted by name.
+    // Each entry is followed as a reader would: its link has to end at the same document's section.
+    std::vector<std::string> documentsLinkedFrom(const std::string& name)
+    {
+        // An entry reads <a href="out-2.html#p3">/site/c.html</a> (3). The file before the "#" is
+        // missing when the section stands in the same page. A section heading has no " (" after its
+        // link, so it is not taken for an entry.
+        static const std::regex entry(R"re(<a href="([^"#]*)#([^"]+)">(/site/[^<]*)</a> \()re");
+        const std::string text = page(name);
+        std::vector<std::string> out;
+        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+            const std::string linked = (*it)[1], anchor = (*it)[2], document = (*it)[3];
+            SCOPED_TRACE(name + " lists " + document);
+            const std::string target = page(linked.empty() ? name : linked);
+            EXPECT_EQ(countOf(target, "<h3 class=\"target\"><a class=\"target\" id=\"" + anchor + "\" href=\"file://"
+                                          + document + "\">" + document + "</a></h3>"),
+                      1u);
+            // A browser goes to the first element with the id, so nothing else may carry it.
+            EXPECT_EQ(countOf(target, " id=\"" + anchor + "\""), 1u);
+            out.push_back(document);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The numbers n of the sections of "/site/page<n>.html" in the page, in order.
     std::string headingOrder(const std::string& name)
@@ -355,6 +379,8 @@
     // Only the documents with something to say have sections (message reports only for those).
     EXPECT_EQ(countOf(html, "<h3 class=\"target\">"), 2u);
     EXPECT_EQ(countOf(html, "<p class=\"reportfooter\">[ <a href=\"#top\">To the top</a> ]</p>"), 2u);
+    // The same two are the ones that the summary leads to.
+    EXPECT_EQ(documentsLinkedFrom("out.html"), (std::vector<std::string>{"/site/a.html", "/site/b.html"}));
     EXPECT_EQ(openedReports(), std::vector<std::string>{file("out.html")});
 }
 
@@ -422,6 +448,33 @@
     EXPECT_NE(first.find("[ <a href=\"out.html#top\">Summary</a> ] [ <a href=\"#top\">To the top</a> ]"),
               std::string::npos);
     EXPECT_EQ(first.rfind("\xEF\xBB\xBF", 0), 0u);
+}
+
+TEST_F(Reports, EverySummaryLeadsToTheSectionsOfItsDocumentsWithErrorsAndWithWarnings)
+{
+    // Two targets a page, and on each page one document with errors and one with warnings only.
+    setMultiplePages(true, 2);
+    setReportFile("out.html");
+    addTarget("/site/a.html", 2, 1);
+    addTarget("/site/b.html", 0, 4);
+    addTarget("/site/c.html", 0, 1);
+    addTarget("/site/d.html", 5, 0);
+    job->reports_Compile_All();
+    struct Case {
+        std::string name;
+        std::vector<std::string> documents;
+    };
+    // The first document has errors and a warning and must still be listed once.
+    for (const Case& c : {Case{"out-1.html", {"/site/a.html", "/site/b.html"}},
+                          Case{"out-2.html", {"/site/c.html", "/site/d.html"}},
+                          Case{"out.html", {"/site/a.html", "/site/b.html", "/site/c.html", "/site/d.html"}}})
+        EXPECT_EQ(documentsLinkedFrom(c.name), c.documents) << c.name;
+    // The list of documents with warnings names the target page's file too.
+    const std::string summary = page("out.html");
+    EXPECT_NE(summary.find("<a href=\"out-1.html#" + u8(job->targets.at(1)->targetId) + "\">/site/b.html</a> (4)</li>"),
+              std::string::npos);
+    EXPECT_NE(summary.find("<a href=\"out-2.html#" + u8(job->targets.at(2)->targetId) + "\">/site/c.html</a> (1)</li>"),
+              std::string::npos);
 }
 
 TEST_F(Reports, AStoppedRunsSummarySaysItWasStoppedAndItsTargetPagesStayPartial)
@@ -617,6 +670,11 @@
     // The last nine characters are "</html>" with its seven and the line end with two. Anything
     // left over from the first, shorter version would follow them or move them.
     EXPECT_EQ(second.substr(second.size() - 9), "</html>\r\n");
+    // The late document can be reached from its own page's summary and from the report's.
+    EXPECT_EQ(documentsLinkedFrom("out-2.html"), (std::vector<std::string>{"/site/late.html", "/site/page3.html"}));
+    EXPECT_EQ(documentsLinkedFrom("out.html"),
+              (std::vector<std::string>{"/site/late.html", "/site/page0.html", "/site/page1.html", "/site/page2.html",
+                                        "/site/page3.html"}));
     const std::vector<std::string> got = lines();
     // Writing a page early must not announce the report as created; that happens once, at the end.
     EXPECT_EQ(std::count_if(got.begin(), got.end(),
@@ -1018,6 +1076,10 @@
     EXPECT_EQ(headingOrder("out-1.html"), "01");
     EXPECT_EQ(headingOrder("out-2.html"), "23");
     EXPECT_EQ(headingOrder("out-3.html"), "4");
+    // The summary's links agree with the anchors, which the order of preparation could have mixed up.
+    EXPECT_EQ(documentsLinkedFrom("out.html"),
+              (std::vector<std::string>{"/site/page0.html", "/site/page1.html", "/site/page2.html", "/site/page3.html",
+                                        "/site/page4.html"}));
 }
 
 TEST_F(Reports, PagesWrittenDuringTheRunFollowTheList)
@@ -1061,6 +1123,11 @@
     EXPECT_EQ(headingOrder("out-2.html"), "34");
     // The anchors follow the list too.
     EXPECT_NE(page("out-2.html").find("id=\"p4\" href=\"file:///site/page3.html\""), std::string::npos);
+    // The summary is written last and has to find the sections of the pages written before it. The
+    // third document has no section and no entry.
+    EXPECT_EQ(documentsLinkedFrom("out.html"),
+              (std::vector<std::string>{"/site/page0.html", "/site/page1.html", "/site/page3.html",
+                                        "/site/page4.html"}));
 }
 
 }  // namespace
